The fault sweeps should prove that a run leaves the trees it only reads as they were, and today they do not. When a verify or read-back run loses a file of the media, the sweep notices the missing file but ignores it, and the run passes. A stray file or directory left among the sources or on such media goes unseen as well. We want the sweeps to fail when any name under the source tree, or under the media of a verify or read-back run, is lost, changed in content or new. The message should say which name it is.

The sweeps exist to show that a fault at any file-system call does no harm, so what they check after each run matters more than how many runs they make. For the source tree, CheckRun wraps TreeWhole in EXPECT_TRUE, and a missing source fails the test. CheckVerify and CheckReadBack call the same function on "e/dst" but discard its result. As its comment says, TreeWhole treats a file as acceptable when it is either missing or whole, and reports through its return value whether all of them are there.

That tolerance suits a copy, where a destination file may legitimately be absent after a fault. It does not suit a verify or a read-back, because those jobs only read the media. Take a verify run that hits a fault, removes e/dst/b.txt and ends with exit code 8, which is probably one of its permitted codes. TreeWhole returns false, nobody looks at the result, and the fileCount check is skipped because the verdict is not 0. The run passes although a file of the media is gone.

The second gap is in what TreeWhole looks for. It checks the tree's known files, so it says nothing about a name that does not belong there. If a failed run leaves d/src/b.tmp behind, TreeWhole still returns true and the "a source went" check is satisfied. A leftover file is exactly the kind of damage an interrupted operation can do, so a sweep over faults should see it.

Using the return value in the two media checks would close the first gap but not the second. I therefore want a comparison of the whole tree before and after the run. SweepWorld is the natural owner of the earlier state, since its constructor already prepares the drives for each run. It records "d/src" and "e/dst" in a map called before, and ExpectUntouched compares a fresh reading with that record.

The moment of the recording matters. It has to come after job.prepare, because that step may put the media in place, and before the run itself. I place it directly after the prepare call. The reading goes through std::filesystem and the Read and Exists functions of TempDrives, not through the world's fs, so it neither adds to the call counts nor triggers a fault. The counts are reset a little later in the constructor anyway.

A tree may not exist at all; the copy job probably starts without an e/dst, for instance. Everything returns an empty map when the root is missing, so the constructor does not throw in that case. If a run deletes a whole tree, the later reading is empty too, and every recorded name is reported as gone. Directories are recorded with a trailing slash and empty content, so an added or lost empty directory is visible, and a directory that turns into a file of the same name shows up as one loss and one new name.

I keep TreeWhole in every place where it is called today, and in the two media checks I now expect it to return true. It compares against kTree, a fixed reference, whereas the record is only as good as what was on the drives when it was taken. If the preparation ever stopped writing the media, the two readings could both be empty and agree with each other, and TreeWhole would still object. The two checks overlap for a lost file, but they answer slightly different questions.

With the new checks, the verify run that lost b.txt fails twice: once with "a file of the media went", and once with "e/dst/b.txt is gone". The run that left b.tmp among the sources fails with "d/src/b.tmp is new". A file whose content differs is reported as "changed". I compare contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both contents in full, and the name is what a reader needs first.

The source comparison goes into CheckRun, so it applies to each job, including the one that clears archive bits. That job changes attributes, and the comparison covers names and contents, so clearing a bit does not trip it. I leave CheckCopy alone, because a copy has to write its destination and the old state of that tree is no standard for it. The media comparison therefore belongs in the two checks whose jobs only read.

The existing sweeps are the right place to pin this down, since the comparison then runs after each fault, with each of the operator's answers, after the shortened writes and after the clean run. I expect the program to satisfy it, because verify and read-back have no reason to write to the media and no job should write file data into its sources. The extra cost is reading two small trees before each run and one or two after it, which should be modest next to the run itself.

@@ -80,6 +80,8 @@
         PutTree(drives, "d/src");
         drives.Write("d/brenx.ini", job.settings);
         if (job.prepare) job.prepare(drives);
+        for (const std::string root : {"d/src", "e/dst"})
+            before[root] = Everything(root);
         options.LoadJobSettings();
         fs.ResetCounts();
     }
@@ -87,6 +89,30 @@
     bool Logged(const std::string& logPath, const std::string& text) const {
         return drives.Read(logPath).find(text) != std::string::npos;
     }
+
+    // What lies under a directory, by its name from there: a file with its
+    // content, a directory (its name ends with "/") with none.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under `root` now; empty when there is no such directory.
+    // Read past the world's own file system, so that no call is counted.
+    Tree Everything(const std::string& root) const {
+        Tree found;
+        if (!drives.Exists(root)) return found;
+        const std::filesystem::path top = drives.Host(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, drives.Read(root + "/" + name));
+            }
+        }
+        return found;
+    }
+
+    // The source tree and the media as they were before the run, by root.
+    std::map<std::string, Tree> before;
 };
 
 // The text holds whole lines only (each ends with CR LF, no stray CR or LF).
@@ -97,6 +123,24 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where << ": " << line;
     }
     EXPECT_EQ(start, text.size()) << where << ": half a line at the end";
+}
+
+// Everything under `root` is as it was before the run: nothing is gone,
+// changed or new. Only the names are told, as a content can be long.
+void ExpectUntouched(SweepWorld& world, const std::string& root, const std::string& where) {
+    const SweepWorld::Tree& before = world.before.at(root);
+    const SweepWorld::Tree after = world.Everything(root);
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << where << ": " << root << "/" << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == content) << where << ": " << root << "/" << name << " changed";
+    }
+    for (const auto& [name, content] : after) {
+        EXPECT_TRUE(before.contains(name)) << where << ": " << root << "/" << name << " is new";
+    }
 }
 
 // Every tree file under `root` is either missing or whole; true when all are there.
@@ -147,14 +191,16 @@
 
 void CheckVerify(SweepWorld& world, const std::string& where) {
     EXPECT_EQ(world.drives.Read("d/crc.log"), CrcLog()) << where;
-    TreeWhole(world, "e/dst", where);
+    EXPECT_TRUE(TreeWhole(world, "e/dst", where)) << where << ": a file of the media went";
+    ExpectUntouched(world, "e/dst", where);
     if (world.run->verdict.Code() == 0 && world.op.questions == 0) {
         EXPECT_EQ(world.run->counters.fileCount, 4) << where << ": success with files unchecked";
     }
 }
 
 void CheckReadBack(SweepWorld& world, const std::string& where) {
-    TreeWhole(world, "e/dst", where);
+    EXPECT_TRUE(TreeWhole(world, "e/dst", where)) << where << ": a file of the media went";
+    ExpectUntouched(world, "e/dst", where);
     if (world.run->verdict.Code() == 0 && world.op.questions == 0) {
         EXPECT_EQ(world.run->counters.fileCount, 4) << where << ": success with files unread";
     }
@@ -222,6 +268,7 @@
 void CheckRun(SweepWorld& world, const Job& job, std::int32_t code, const std::string& where) {
     EXPECT_TRUE(job.codes.contains(code)) << where << ": exit code " << code;
     EXPECT_TRUE(TreeWhole(world, "d/src", where)) << where << ": a source went";
+    ExpectUntouched(world, "d/src", where);
     ExpectWholeLines(world.drives.Read(job.log), where + ", the log");
     job.check(world, where);
 }
